When the loader agreement test fails, its output is hard to use. A mismatch between what setup-pack extracts and what the loader finds shows two whole maps and the full JSON listing. The count check says only true against false, and a differing pack shows raw bytes. Failures should name the payload resources that disagree and how, give both counts and the verdict expected of verify, say where a pack's bytes first differ instead of dumping them, and identify the setup file concerned. What passes and what fails must stay the same.

This test compares two views of the same crafted setup: what the loader finds by name, and what setup-pack says it extracts. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, because the text leaves the actual disagreement to be worked out by hand.

The first comparison is `EXPECT_EQ(extracted, found) << list.out`. On failure googletest prints both maps, and the message adds the whole JSON listing. Suppose `extracted` holds INSTALL with 40 bytes and PACK1 with 4 bytes, while `found` holds only INSTALL with 40 bytes. Today I see both maps and the JSON, and have to spot the missing entry myself. With the new text, the message starts with "PACK1: setup-pack extracts 4 bytes, the loader does not find it", and the JSON follows for anyone who needs the detail.

Two maps of sizes can disagree in three ways: a name is only in `extracted`, a name is only in `found`, or both have the name with different sizes. `SizeDifferences` therefore walks `extracted` first, which covers the first and third cases, and then walks `found` for names that `extracted` lacks. Names that agree produce no line. Each line starts with the resource name, so it reads the same way whichever side is at fault.

The count check is the least helpful one. `EXPECT_EQ(found.size() == resources.size(), row.sound)` compares two booleans, so the failure shows true against false and neither count. The message needs both numbers, and also the reason they differ. I keep the condition exactly as it is, since it is the statement the test wants to make, and put the counts and the responsible names into the message.

There is a catch in explaining that count. `found` is a map keyed by name, while `resources` is a JSON array, so a name stored twice counts twice on one side and once on the other. If PACK12 is stored twice and everything else is found, looking only for missing names would print nothing although the counts differ. `NotReached` therefore counts the stored entries per name. It reports either that the loader does not find the name, or that the name is stored 2 times and the loader finds one.

The opposite failure is possible too: `row.sound` is false, yet both counts are equal. With no repeated or missing names, `NotReached` adds no lines, and the message says, for example, that the loader finds 5 names and the setup stores 5 payload resources. That is enough to show that a setup meant to be unsound is completely reachable. The JSON stays at the end of this message as well.

`NotReached` looks at all entries in the listing, whereas the loop that fills `extracted` probably reads the name only of extracted ones. I expect the other entries to carry a name too, but a failure message should not depend on that. Reading it with `entry.value("name", "?")` gives a question mark for an entry without the key, instead of an invalid access through a const JSON object in the middle of reporting another problem.

For verify, the exit code is compared with 0 or 1 depending on `row.sound`, and only standard error is shown. The numbers do not say why that verdict is wanted, so the message now states whether verify must pass or must fail and ties this to whether the loader is to find everything stored. I add standard output beside standard error, because a wrong pass may have nothing on the error stream. The expected exit codes do not change.

The byte comparison of the packs uses `EXPECT_EQ` on two vectors, which makes googletest print leading elements of each. If the difference lies further in, those elements look identical and explain nothing. I read both files into `written` and `loaded`, and check `written == loaded` with `EXPECT_TRUE`. This is the same equality without the element dump. For the bytes 61 62 63 against 61 62 64 under PACK1, the present output lists both vectors and the name. The new one says "PACK1: 3 bytes extracted, 3 bytes loaded, first difference at offset 2".

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector. When one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the same line make the truncation obvious. An empty file against a non-empty one gives offset 0. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two pieces of context remain. A `SCOPED_TRACE` right after the crafted file is written puts its path on the failures that follow, including the one inside `LoaderFinds`, which runs within that scope. In `LoaderFinds`, a failing exit code does not stop the function, so its message now warns that the names found may be incomplete; otherwise the later mismatches could be taken for separate faults. I considered turning that into a fatal check, but this would change how the test runs, and the aim here is only its text. I also leave `PrintTo` alone, because test listings may show what it prints.

No pass or fail condition moves, so a passing run should look as it does now. Googletest evaluates the streamed arguments only after a check has failed, so the two listing helpers and `FirstDifference` cost nothing on a passing run. What is worth checking by hand is the wording: a missing name, a repeated name, differing sizes and a truncated pack should each yield a line that names the resource. Separate test cases for the helpers would be too much for text that serves this single test.

@@ -7,6 +7,7 @@
 #include "tests/builder/setup_crafting.h"
 #include "tests/builder/tool_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +18,9 @@
 std::map<std::string, std::uint64_t> LoaderFinds(const fs::path& setup, const fs::path& dump) {
     fs::create_directories(dump);
     CommandResult run = RunCommand({WINE_RUN, FIND_PAYLOAD, WinePath(setup), WinePath(dump)});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0)
+        << "asking the loader failed, so the names it found may be incomplete:\n"
+        << run.out << run.err;
     std::map<std::string, std::uint64_t> found;
     std::istringstream lines(run.out);
     std::string word, name;
@@ -28,6 +31,59 @@
         }
     }
     return found;
+}
+
+// For failure messages: one line for each name that only one side has or that differs in size.
+std::string SizeDifferences(const std::map<std::string, std::uint64_t>& extracted,
+                            const std::map<std::string, std::uint64_t>& found) {
+    std::ostringstream text;
+    for (const auto& [name, size] : extracted) {
+        const auto loaded = found.find(name);
+        if (loaded == found.end()) {
+            text << name << ": setup-pack extracts " << size
+                 << " bytes, the loader does not find it\n";
+        } else if (loaded->second != size) {
+            text << name << ": setup-pack extracts " << size << " bytes, the loader finds "
+                 << loaded->second << "\n";
+        }
+    }
+    for (const auto& [name, size] : found) {
+        if (!extracted.contains(name)) {
+            text << name << ": the loader finds " << size
+                 << " bytes, setup-pack does not extract it\n";
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: one line for each listed name that the loader misses, or that is stored
+// more often than the one time the loader can find it.
+std::string NotReached(const nlohmann::json& resources,
+                       const std::map<std::string, std::uint64_t>& found) {
+    std::map<std::string, int> stored;
+    for (const nlohmann::json& entry : resources) {
+        const std::string name = entry.value("name", "?");
+        ++stored[name];
+    }
+    std::ostringstream text;
+    for (const auto& [name, count] : stored) {
+        if (!found.contains(name)) {
+            text << name << ": stored, but the loader does not find it\n";
+        } else if (count > 1) {
+            text << name << ": stored " << count << " times, but the loader finds one\n";
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: both sizes and the offset where the contents part.
+std::string FirstDifference(const Bytes& written, const Bytes& loaded) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), loaded.begin(), loaded.end()).first;
+    std::ostringstream text;
+    text << written.size() << " bytes extracted, " << loaded.size()
+         << " bytes loaded, first difference at offset " << at - written.begin();
+    return text.str();
 }
 
 pe::Resource PayloadResource(const std::string& name, const Bytes& content) {
@@ -90,6 +146,7 @@
     fs::path built = BuildTestSetup(dir, 19, true);
     fs::path setup = dir / "crafted.exe";
     WriteBytes(setup, row.craft(ReadBytes(built)));
+    SCOPED_TRACE("setup under test: " + setup.string());
 
     const std::map<std::string, std::uint64_t> found = LoaderFinds(setup, dir / "loader");
     CommandResult list = RunTool({"list", "--json", setup.string()});
@@ -103,17 +160,25 @@
             files[entry["name"]] = entry["file"];
         }
     }
-    EXPECT_EQ(extracted, found) << list.out;
+    EXPECT_EQ(extracted, found) << SizeDifferences(extracted, found) << list.out;
 
     CommandResult verify = RunTool({"verify", setup.string()});
-    EXPECT_EQ(verify.exitCode, row.sound ? 0 : 1) << verify.err;
-    EXPECT_EQ(found.size() == resources.size(), row.sound) << list.out;
+    EXPECT_EQ(verify.exitCode, row.sound ? 0 : 1)
+        << (row.sound ? "verify must pass: the loader is to find everything stored\n"
+                      : "verify must fail: the loader is not to find everything stored\n")
+        << verify.out << verify.err;
+    EXPECT_EQ(found.size() == resources.size(), row.sound)
+        << "the loader finds " << found.size() << " names, the setup stores " << resources.size()
+        << " payload resources\n"
+        << NotReached(resources, found) << list.out;
 
     CommandResult extract = RunTool({"extract", setup.string(), (dir / "out").string()});
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
     for (const auto& [name, file] : files) {
         if (name.starts_with("PACK")) {
-            EXPECT_EQ(ReadBytes(dir / "out" / file), ReadBytes(dir / "loader" / name)) << name;
+            const Bytes written = ReadBytes(dir / "out" / file);
+            const Bytes loaded = ReadBytes(dir / "loader" / name);
+            EXPECT_TRUE(written == loaded) << name << ": " << FirstDifference(written, loaded);
         }
     }
 }
